When the built-in font is broken, the program stops with a clear message only if the font data fails to parse, and that message leaves out the causes attached to the error. A font that parses but cannot serve text is accepted silently and gives meaningless sizes, wrong wrapping or missing characters. Make the first use of the font stop with an internal error naming the fault if its ascender is not above its descender, or if a printable ASCII character lacks a glyph, lacks an outline (space excepted) or differs in width from "M", or if "M" has no width. The parse message should also give the causes and the data size. A sound font must behave as it does today.

The present `load_builtin_font` has one failure path. It calls `parse_font_face`, and if that fails it prints the error's `message` and aborts. If parsing succeeds, the face is returned without any further look at its contents. The comment above the function says that bad font data can only come from a broken build and that there is nothing to fall back to. That reasoning applies just as well to a font that parses but is useless, so I want both cases to end in the same way.

The code after loading relies on facts that the parser probably does not promise. `font_scale` divides by the ascender minus the descender. `char_advance` takes the advance of "M" as the column width, and `glyph_for` returns glyph 0 for a character that no map has. None of these functions can tell a poor font from a good one, so a fault there shows up later as an odd size or a wrong line break, far from its cause.

Take a face whose ascender and descender are both 0, and a text size of 20. Under the present lines `font_scale` computes 20 divided by 0, which is infinity, and `char_advance` is infinite too for any "M" with a positive advance. With the check in place, the first use of `BUILTIN_FONT` prints "lumenkite: internal error: the built-in font cannot be used: its ascender 0 is not above its descender 0" and aborts. The comparison is `<=`, so a face with the two values swapped is also refused. An ascender of -500 with a descender of 1500 would otherwise give a scale of -0.01 at size 20.

The second example is a face in which "M" is 1233 units wide and "i" is 600. Wrapping counts characters, so a column is taken to be 1233 units whichever characters the text holds, and a line full of "i" breaks far too early. Nothing reports this today. The new check stops with "U+0069 is 600 units wide but U+004D is 1233", which names both the character and the reference it is compared with.

I limit the character checks to the range from space to tilde. That is the text which any usable build of this font must handle, and its members should share one width. I do not extend the check to the whole character map, because a sound font may well hold combining marks or other glyphs with a different advance, and refusing such a font would break a working program. Characters outside the range keep the present treatment: an unmapped one still becomes glyph 0.

Within the range, a missing glyph is reported before any width is compared. If "M" had no glyph, its width would really be the width of glyph 0, and a comparison against that could blame an innocent character. So the first loop of `font_problem` looks for glyphs and outlines, and the second compares widths, after "M" itself has been found to have a width. Space is exempt from the outline test, since a blank glyph has no contours by nature. A character mapped explicitly to glyph 0 counts as missing here, because glyph 0 is what an unmapped character gets.

The check needs to look up glyphs, and the obvious call is `glyph_for`. That would be a mistake, because `glyph_for` reads `BUILTIN_FONT`, whose function-local static is still being initialised while `load_builtin_font` runs. Entering that initialisation again from the same thread is undefined behaviour and can simply hang. I therefore move the search into `mapped_glyph`, which takes the face as an argument, and let `glyph_for` call it with the loaded font. The order of the maps and the fallback to 0 stay the same, so `glyph_for` returns what it returns now.

The alternative is to guard each calculation: return some default from `font_scale` when the span is 0, or a substitute width from `char_advance`. I reject it because it hides a broken build behind plausible numbers, and each function would need its own invented fallback. One check at load time covers these faults before any text is measured, and it runs once per process, so its cost is a few hundred small lookups.

The parse failure message also falls short. `Error` carries a list of causes, outermost first, but the present `fprintf` uses only `message`. I append each cause after a colon, then the number of bytes in the font data. With the message "bad table", one cause "unexpected end" and 1024 bytes, the present output ends at "cannot be parsed: bad table". The new output continues with ": unexpected end (1024 bytes of font data)". The size matters for a build fault, because 0 bytes immediately points to an asset that was never embedded.

Both failures go through `abort_builtin_font`, so the prefix "lumenkite: internal error: the built-in font" is written once and remains as it is now. Marking it `[[noreturn]]` tells the compiler and the reader that `load_builtin_font` returns only a usable face. The function itself has to move below `glyph_advance` and `glyph_outline`, since `font_problem` uses both. Comments that describe loading as a mere parse also need to mention the check, and those at `font_scale` and `char_advance` can now state what they rely on.

Callers that draw, measure or wrap text should notice no difference with a sound font. The editor also passes `builtin_font_data` straight to its window system and to font sets. Those uses do not go through `BUILTIN_FONT`, so they neither trigger the check nor benefit from it, and I leave them alone.

The tests should pin down the facts that the check assumes about the font we carry: `glyph_for` is non-zero for the characters from space to tilde, and `char_advance` is positive at an ordinary size. They should also keep the existing expectation that U+2713 gives glyph 0, which shows that the fallback survives. The refusal of a bad face is harder to test, because the font data is fixed in the executable and the helpers are local to this file. Covering it would take a separate build with a damaged asset, which I consider out of proportion here.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lines, sizes and blended pixels using one font carried in the program. The first
- * dereference of BUILTIN_FONT parses the font data, and font_scale then converts its units to
- * pixels for a given text size. Wrapping counts characters rather than pixels, which relies on the
- * font being monospaced: text_lines turns a box width into columns and wrap_text breaks each
+ * dereference of BUILTIN_FONT parses the font data and ends the program if the font is unusable;
+ * font_scale then converts its units to pixels for a given text size. Wrapping counts characters
+ * rather than pixels, which relies on the font being monospaced, as loading checks for printable
+ * ASCII: text_lines turns a box width into columns and wrap_text breaks each
  * newline-separated piece. Drawing never wraps, so draw_text expects line breaks to be in the text
  * already; it passes each glyph through place_glyph for its pixel bounds and then draw_glyph for
  * raster and blending.
@@ -21,14 +22,9 @@
 namespace {
 
 // Bad font data can only come from a broken build: there is nothing to fall back to.
-FontFace load_builtin_font() {
-    Result<FontFace> face = parse_font_face(builtin_font_data());
-    if (!face) {
-        std::fprintf(stderr, "lumenkite: internal error: the built-in font cannot be parsed: %s\n",
-                     face.error().message.c_str());
-        std::abort();
-    }
-    return std::move(face).value();
+[[noreturn]] void abort_builtin_font(const std::string& problem) {
+    std::fprintf(stderr, "lumenkite: internal error: the built-in font %s\n", problem.c_str());
+    std::abort();
 }
 
 // Unicode White_Space without the no-break space U+00A0.
@@ -122,7 +118,7 @@
 }
 
 // Scales so that ascender to descender spans exactly `size` pixels: ascender 1500, descender -500
-// and size 20 give 0.01.
+// and size 20 give 0.01. The span is positive, because load_builtin_font refuses any other font.
 float font_scale(const FontFace& font, float size) {
     return size / (static_cast<float>(font.metrics.ascender) - static_cast<float>(font.metrics.descender));
 }
@@ -139,22 +135,71 @@
     return &*font.outlines[glyph];
 }
 
+// The glyph of `c` from the first character map of `font` that has one.
+std::optional<uint16_t> mapped_glyph(const FontFace& font, char32_t c) {
+    for (const CharMap& charmap : font.charmaps) {
+        if (std::optional<uint16_t> g = charmap_glyph(charmap, static_cast<uint32_t>(c))) return g;
+    }
+    return std::nullopt;
+}
+
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Why `font` cannot serve for text, or nothing when it can. This runs while BUILTIN_FONT is still
+// being initialised, so it must not call anything that dereferences BUILTIN_FONT.
+std::optional<std::string> font_problem(const FontFace& font) {
+    const FontMetrics& metrics = font.metrics;
+    if (metrics.ascender <= metrics.descender) {
+        return std::string("its ascender ") + std::to_string(metrics.ascender) + " is not above its descender " +
+               std::to_string(metrics.descender);
+    }
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const uint16_t glyph = mapped_glyph(font, c).value_or(0);
+        if (glyph == 0) return code_point_name(c) + " has no glyph";
+        if (c != U' ' && !glyph_outline(font, glyph)) return code_point_name(c) + " has no outline";
+    }
+    // Widths come second: without a glyph for "M" the column would be the width of glyph 0.
+    auto width = [&](char32_t c) { return static_cast<int>(glyph_advance(font, mapped_glyph(font, c).value_or(0))); };
+    const int column = width(U'M');
+    if (column == 0) return code_point_name(U'M') + " has no width";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (width(c) != column) {
+            return code_point_name(c) + " is " + std::to_string(width(c)) + " units wide but " +
+                   code_point_name(U'M') + " is " + std::to_string(column);
+        }
+    }
+    return std::nullopt;
+}
+
+FontFace load_builtin_font() {
+    const std::span<const uint8_t> data = builtin_font_data();
+    Result<FontFace> face = parse_font_face(data);
+    if (!face) {
+        std::string problem = "cannot be parsed: " + face.error().message;
+        for (const std::string& cause : face.error().causes) problem += ": " + cause;
+        abort_builtin_font(problem + " (" + std::to_string(data.size()) + " bytes of font data)");
+    }
+    if (std::optional<std::string> problem = font_problem(*face)) abort_builtin_font("cannot be used: " + *problem);
+    return std::move(face).value();
+}
+
 } // namespace
 
 std::span<const uint8_t> builtin_font_data() { return {lk_asset_font, lk_asset_font_size}; }
 
 const FontFace& BuiltinFont::operator*() const {
-    // A function-local static is the one-time guard: other threads wait for the parse.
+    // A function-local static is the one-time guard: other threads wait for the parse and the check.
     static const FontFace face = load_builtin_font();
     return face;
 }
 
 // An unmapped character becomes glyph 0, which is then measured and drawn like any other glyph.
 uint16_t glyph_for(char32_t c) {
-    for (const CharMap& charmap : BUILTIN_FONT->charmaps) {
-        if (std::optional<uint16_t> g = charmap_glyph(charmap, static_cast<uint32_t>(c))) return *g;
-    }
-    return 0;
+    return mapped_glyph(*BUILTIN_FONT, c).value_or(0);
 }
 
 // The scaled ascender-to-descender span equals `size`, so only the scaled line gap has to be
@@ -164,6 +209,8 @@
     return font_scale(font, size) * static_cast<float>(font.metrics.line_gap) + size;
 }
 
+// "M" can stand for every column: font_problem has made sure that it has a glyph and a width, and
+// that the rest of printable ASCII is exactly as wide.
 float char_advance(float size) {
     const FontFace& font = *BUILTIN_FONT;
     return font_scale(font, size) * glyph_advance(font, glyph_for(U'M'));
